The update writer used by the applier tests silently cuts numbers that do not fit their stored field. A patch command longer than 65535 bytes, more than 65535 records, or a next record offset shifted below zero gives a file that differs from the one the test describes, and the test then fails far from the cause or passes for the wrong reason. Such lengths, counts, sizes and offsets should stop the test at once, with a message that names the number, its value and the allowed range. Files whose numbers fit must stay byte for byte the same.

The writer turns lengths, counts, sizes and offsets into fields of two or four bytes, and it trusts each number to fit. PutU16 keeps the low two bytes of its argument and drops the rest, and the other places either mask with 0xFF or use static_cast<uint32_t>. None of them compares the number with what the field can hold, so a number that is too large turns into a different, valid-looking number.

The patch commands show the worst case. In the long form, Command writes the kind and then the low two bytes of length. An Insert of 65536 bytes therefore starts with 80 00 00, and a 16-bit length of 0 is how the format marks the end of a patch. The reader would stop before the new data. An Insert of 65537 bytes starts with 80 01 00, so one byte counts as data and the remaining 65536 bytes are read as commands.

The record count behaves the same way. When recordCount is not set, Layout passes records.size() to PutU16, so 65536 records are stored as a count of 0. A test that expects all those records to be applied would fail in the applier's output, and nothing there would point back to the writer.

The next record offset can go wrong in the other direction. The sum in Layout is signed so that nextOffsetShift can move it back, but the result is then cast to uint32_t. For a first record at byte 97 with 10 data bytes, the unshifted offset is 512. With a shift of -600 the sum is -88, and the present cast stores 4294967208. A test meant to exercise an offset that moves back would in fact exercise one close to 4 GiB.

I want one check for all of these, because the rule is the same everywhere: the number must lie between 0 and the largest value of the field. A small helper, Fit, takes a description, the value as int64_t and the maximum. It returns the value as uint32_t or throws std::out_of_range. The signed parameter matters, because a negative offset must still be negative when it is compared and printed.

I considered putting the check inside PutU16 and PutU32. These helpers know only a byte position, so their message could not say which command or record is at fault, and their uint32_t parameter has already lost the sign of a negative offset. The lengths in Command do not go through them either. Checking where the number arises gives a better message, and a comment above the Put helpers can state that they still keep only the low bytes.

An exception suits the writer better than an error result. Patch is used as a chain, such as Patch().Insert("new").End(), and Frame is called directly inside test tables, so an error result would change how tests are written. The functions also keep their signatures, so the existing tests still compile. The test framework probably reports an uncaught exception with its text, which would put the message in the failure itself. That the tests are built with exceptions enabled still has to be confirmed.

The message should be enough to find the mistake. For the 65537-byte Insert at the start of a patch it reads "update_writer: length of the Insert command at byte 0 of the patch is 65537, but its field holds 0 to 65535". For the shifted offset it gives the byte where the record starts, its opType and the value -88. I leave the record's names out of the message, because some tests use names with terminal escape sequences, and those should not reach the output of a failing test.

In Command the check has to run before the first byte is appended, so that a refused command leaves bytes_ as it was. It belongs only in the long form, because the short form is taken only for lengths below 64. A length of 65535 still gives FF FF, and 300 still gives 2C 01. A zero length after Long() also stays legal, since 0 fits the field.

Two deliberate distortions must keep working. A recordCount set by the test is a uint16_t, so it always passes the check and is stored unchanged, even when it disagrees with the number of records. A nextOffset set outright is a uint32_t and passes for the same reason. A test that really wants 4294967208 can therefore ask for it directly. I still have to check whether any test relies on a negative shift that wraps round, because it would need nextOffset instead. Text is a separate matter: a test may fill a name field to the brim on purpose, so its handling stays as it is.

The remaining sizes are newSize in AddRecord and the two sizes that Frame writes. They overflow only beyond 4 GiB, which hardly any test will reach, but they are the same kind of silent cast and cost one call each. In Frame I check the unpacked size before packing, since the encoder refuses input beyond 4 GiB - 1 and there is no point in copying and compressing a stream that cannot be framed. The packed size can be checked only after lh5::Encode returns.

A test for this should pin the limits from both sides. Copy(65535) should give the bytes 40 FF FF, while Copy(65536) should throw std::out_of_range. For the record with 10 data bytes, a shift of -512 should store offset 0, and -513 should throw. One message should be compared as text, so that the value and the range stay in it. The ordinary round trips need no new expectations, because numbers within their range are written with the same bytes as today.

@@ -1,5 +1,7 @@
 // The test writer of update files.
 #include "update_writer.h"
+
+#include <stdexcept>
 
 #include "applier/update_format.h"
 #include "lh5/encoder.h"
@@ -10,7 +12,42 @@
 // Builds the bytes of an update file. The record helpers fill a Record, Layout writes the header
 // and every record at fixed offsets into zero-filled space, and Frame packs the result behind two
 // sizes. The Put helpers overwrite bytes that must already exist, so Layout makes room before it
-// calls them. Integers go low byte first: 0x1234 is stored as 34 12.
+// calls them. Integers go low byte first: 0x1234 is stored as 34 12. A number that does not fit its
+// field is refused, as the file would otherwise differ from the one the test describes; text is
+// cut to its field, so that a test can fill a name field to the brim.
+
+constexpr int64_t kMaxU16 = 0xFFFF;
+constexpr int64_t kMaxU32 = 0xFFFFFFFF;
+
+// Returns v when it lies between 0 and max, the largest number that the field can hold, and throws
+// otherwise, so that the test stops where the bad number arises. `what` names the number in the
+// message. v is signed so that a negative offset is seen, and reported, as negative.
+uint32_t Fit(const std::string &what, int64_t v, int64_t max) {
+    if (v < 0 || v > max) {
+        throw std::out_of_range("update_writer: " + what + " is " + std::to_string(v) +
+                                ", but its field holds 0 to " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The name of the Patch function that writes this kind of command, for messages.
+const char *CommandName(uint8_t kind) {
+    switch (kind) {
+        case 0x00:
+            return "Skip";
+        case 0x40:
+            return "Copy";
+        case 0x80:
+            return "Insert";
+        case 0xC0:
+            return "Replace";
+        default:
+            return "unknown";
+    }
+}
+
+// PutU16 and PutU32 store the low bytes of v and drop the rest, so a number that may be too large
+// goes through Fit first.
 void PutU16(std::string &out, size_t at, uint32_t v) {
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -44,9 +81,15 @@
     if (length < 64 && !long_) {
         bytes_ += static_cast<char>(kind | length);
     } else {
+        // Checked before the first byte is added, so a refused command leaves the patch as it was.
+        // Cut to two bytes, a length of 65536 would become 0, which ends the patch.
+        uint32_t wide = Fit(std::string("length of the ") + CommandName(kind) +
+                                " command at byte " + std::to_string(bytes_.size()) +
+                                " of the patch",
+                            static_cast<int64_t>(length), kMaxU16);
         bytes_ += static_cast<char>(kind);
-        bytes_ += static_cast<char>(length & 0xFF);
-        bytes_ += static_cast<char>((length >> 8) & 0xFF);
+        bytes_ += static_cast<char>(wide & 0xFF);
+        bytes_ += static_cast<char>((wide >> 8) & 0xFF);
     }
     return *this;
 }
@@ -72,7 +115,7 @@
     r.opType = 2;
     r.newName = newName;
     r.newChecksum = Checksum(content);
-    r.newSize = static_cast<uint32_t>(content.size());
+    r.newSize = Fit("size of the added content", static_cast<int64_t>(content.size()), kMaxU32);
     r.data = content;
     return r;
 }
@@ -100,7 +143,10 @@
 
 std::string Update::Layout() const {
     std::string out(97, '\0');
-    PutU16(out, 0, recordCount ? *recordCount : static_cast<uint32_t>(records.size()));
+    // A count set by the test is 16 bits wide already, so it is stored as it is, even when it
+    // disagrees with the records; only a count taken from the records can be too large.
+    int64_t count = recordCount ? *recordCount : static_cast<int64_t>(records.size());
+    PutU16(out, 0, Fit("number of records", count, kMaxU16));
     PutU16(out, 3, flags);
     PutText(out, 5, 67, title);
     std::string stored;
@@ -124,19 +170,27 @@
         // 10 = 512. The sum is signed so that a shift can also move it back. Neither the shift nor
         // an outright offset changes where the next record is really written.
         int64_t next = static_cast<int64_t>(at + 405 + r.data.size()) + r.nextOffsetShift;
-        PutU32(out, at + 401, r.nextOffset ? *r.nextOffset : static_cast<uint32_t>(next));
+        // A shift to before the start of the file is refused, as the offset would wrap round to
+        // one near 4 GiB; a test that wants such an offset sets nextOffset.
+        if (r.nextOffset) next = *r.nextOffset;
+        std::string what = "next record offset of the record at byte " + std::to_string(at) +
+                           " (opType " + std::to_string(r.opType) + ")";
+        PutU32(out, at + 401, Fit(what, next, kMaxU32));
         out += r.data;
     }
     return out;
 }
 
 std::string Frame(const std::string &layout) {
+    // Checked before packing, as the encoder takes no input beyond this size.
+    uint32_t unpackedSize = Fit("unpacked size", static_cast<int64_t>(layout.size()), kMaxU32);
     std::vector<uint8_t> in(layout.begin(), layout.end());
     std::vector<uint8_t> packed = lh5::Encode(in);
+    uint32_t packedSize = Fit("packed size", static_cast<int64_t>(packed.size()), kMaxU32);
     std::string out(8, '\0');
     // The packed size leaves out these 8 framing bytes; the unpacked size follows it.
-    PutU32(out, 0, static_cast<uint32_t>(packed.size()));
-    PutU32(out, 4, static_cast<uint32_t>(layout.size()));
+    PutU32(out, 0, packedSize);
+    PutU32(out, 4, unpackedSize);
     out.append(packed.begin(), packed.end());
     return out;
 }
